The locale tests always run under de_DE.UTF-8, because that name is fixed both in the lookup and in the localedef call. A developer who wants to check another locale with a decimal comma, such as fr_FR.UTF-8, has to change the source. Let the environment variable CONSOLE_TEST_LOCALE name the locale to use, and have it compiled with localedef when it is not installed. Without the variable, or with an empty value, the German locale stays in use. If a locale was asked for by name and cannot be used, the tests should fail instead of being skipped.

The locale is a single constant, kCommaLocale, with the value "de_DE.UTF-8". UseCommaLocale passes it to std::setlocale, and looks for a directory of that name in the shared folder. CompileLocale repeats the same choice in another form: it calls localedef with "-i", "de_DE", "-f", "UTF-8". So the choice is written down twice, and changing only the constant would compile German data into a directory that carries another locale's name.

The need is to run the same checks under other locales with a decimal comma. CLocaleNumber finds the separator that the process's number formatting produces, so its result depends on the locale that is active. German is a sensible default, but a developer who works on a machine set to French or Norwegian has good reason to try that locale, and at present there is no way to do so without touching the source.

I choose an environment variable, CONSOLE_TEST_LOCALE. The alternative is to make the fixture a parameterised one that runs over a fixed list of locales. That would change the names of the tests, which a test runner's filters may rely on, and it would compile several locales on every machine that lacks them. A variable leaves the ordinary run as it is and costs nothing unless somebody sets it.

An empty value needs care. For std::setlocale an empty name means the locale of the user's environment, so passing it on would make the tests depend on the machine. ChooseLocale therefore treats a null pointer and an empty string alike and answers kDefaultLocale for both. It takes the value as an argument instead of reading the environment itself, so a test can check it without calling setenv.

localedef does not take the locale name as one piece. It wants the name of the locale source and the name of the character map separately, and a modifier such as "@latin" belongs to the source although it stands after the character map. SplitLocaleName does this separation. For "sr_RS.UTF-8@latin" the dot is at index 5 and the '@' at index 11, so the source becomes "sr_RS@latin" and the character map "UTF-8".

Two spellings deserve support because people will type them. A name without a character map, such as "nb_NO", has no dot, so the whole name is the source and the character map stays at its default, "UTF-8". The tool `locale -a` usually prints "fr_FR.utf8", while the character map that localedef reads is called "UTF-8". I map exactly that one spelling, and other character map names go to localedef unchanged.

The directory keeps the name exactly as it was asked for, because std::setlocale later looks for it under LOCPATH by that name. This also means that the shared folder needs no new layout: each locale has its own directory inside console-common-locales, and a German locale that is already there is found as before. The step that compiles into a folder of the process's own and then renames the result keeps working for any name.

Since the name now comes from outside and is joined to a folder path, it must be a name and not a path. With std::filesystem, joining an absolute path to a folder gives the absolute path, so localedef would write somewhere else entirely. UseCommaLocale answers false for a name that contains '/', before it calls std::setlocale or creates any folder.

The present SetUp skips when UseCommaLocale answers false. That is right for the default, since a machine without the 'locales' package should not turn red. It is wrong for an explicit request, because the developer would see a run without failures and could believe that the French locale had been checked. So SetUp uses FAIL when the variable has a value, and keeps GTEST_SKIP with its present text otherwise. In both cases the body of the test does not run.

Take CONSOLE_TEST_LOCALE=fr_FR.utf8 on a machine where this locale is not installed but its source is. Under the present lines the variable has no effect: std::setlocale receives "de_DE.UTF-8" and the tests run in German. Under the new lines std::setlocale first fails for "fr_FR.utf8", then localedef runs with the source "fr_FR" and the character map "UTF-8", and the result lands in a directory called "fr_FR.utf8". If the variable says en_US.UTF-8 and that locale is available, the sample prints "1.5", and the existing ASSERT_STREQ against "1,5" fails. I put the locale's name into that message, so that the cause is plain.

The checks themselves need no change for another locale. The last one, for example, expects "-0.5" with a point in the decoded text, and this expectation does not depend on which comma locale is active. The comment at the top of the file does have to change, because it says that the tests switch to a German locale, and it is also the natural place to tell a reader about the variable.

The new tests should pin down the parts that an ordinary run does not exercise. One covers the choice: null and empty give "de_DE.UTF-8", and a given name comes back as it is. The other covers the separation for the default name, for a name with a modifier, for one without a character map and for the "utf8" spelling, and it checks that a name with a slash is refused. None of them needs an installed locale or localedef, so they also run on a machine where the comma tests are skipped.

@@ -1,7 +1,9 @@
 // Numbers in the settings file and in decoded replies must not depend on the
-// process locale. These tests switch LC_NUMERIC to a German locale, whose
-// decimal separator is a comma; where the machine has none installed, one is
-// compiled into a private folder with localedef.
+// process locale. These tests switch LC_NUMERIC to a locale whose decimal
+// separator is a comma: the German one, or the one that the environment
+// variable CONSOLE_TEST_LOCALE names (for example fr_FR.UTF-8). Where the
+// machine does not have it installed, it is compiled into a private folder
+// with localedef.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,42 @@
 
 namespace {
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kDefaultLocale = "de_DE.UTF-8";
+constexpr const char* kLocaleVariable = "CONSOLE_TEST_LOCALE";
 
-bool CompileLocale(const fs::path& folder) {
+// The locale asked for, or the default when none is. An empty name counts as
+// none: setlocale would take it as the locale of the user's environment.
+std::string ChooseLocale(const char* requested) {
+    return requested && *requested ? requested : kDefaultLocale;
+}
+
+// What localedef needs to make a locale: "sr_RS.UTF-8@latin" comes from the
+// source "sr_RS@latin" and the character map "UTF-8".
+struct LocaleParts {
+    std::string source;
+    std::string charmap = "UTF-8";  // also for a name without one
+};
+
+LocaleParts SplitLocaleName(const std::string& name) {
+    LocaleParts parts;
+    const std::size_t at = name.find('@');
+    const std::size_t end = at == std::string::npos ? name.size() : at;
+    const std::size_t dot = name.find('.');
+    if (dot >= end) {
+        parts.source = name;
+        return parts;
+    }
+    parts.source = name.substr(0, dot) + name.substr(end);
+    parts.charmap = name.substr(dot + 1, end - dot - 1);
+    if (parts.charmap == "utf8") parts.charmap = "UTF-8";  // as `locale -a` spells it
+    return parts;
+}
+
+bool CompileLocale(const fs::path& folder, const std::string& locale) {
     fs::create_directories(folder);
+    const LocaleParts parts = SplitLocaleName(locale);
     testprocess::ChildProcess localedef;
-    if (!localedef.Start({"localedef", "-i", "de_DE", "-f", "UTF-8", (folder / kCommaLocale).string()}))
+    if (!localedef.Start({"localedef", "-i", parts.source, "-f", parts.charmap, (folder / locale).string()}))
         return false;
     // localedef warns about some inputs and answers 1 while still writing
     // a usable locale.
@@ -36,37 +68,46 @@
     return status >= 0 && status <= 1;
 }
 
-bool UseLocaleFolder(const fs::path& folder) {
+bool UseLocaleFolder(const fs::path& folder, const std::string& locale) {
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
+    return std::setlocale(LC_NUMERIC, locale.c_str()) != nullptr;
 }
 
-bool UseCommaLocale() {
-    if (std::setlocale(LC_NUMERIC, kCommaLocale)) return true;
+bool UseCommaLocale(const std::string& locale) {
+    // A name, not a path: it becomes a folder's name below.
+    if (locale.find('/') != std::string::npos) return false;
+    if (std::setlocale(LC_NUMERIC, locale.c_str())) return true;
     // Test processes may run in parallel: each compiles into its own folder
     // and then moves the finished locale into the shared one in one step.
     const fs::path shared = fs::temp_directory_path() / "console-common-locales";
-    if (fs::exists(shared / kCommaLocale)) return UseLocaleFolder(shared);
+    if (fs::exists(shared / locale)) return UseLocaleFolder(shared, locale);
     const fs::path own = shared.string() + "-" + std::to_string(::getpid());
-    if (!CompileLocale(own)) return false;
+    if (!CompileLocale(own, locale)) return false;
     std::error_code ignored;
     fs::create_directories(shared, ignored);
-    fs::rename(own / kCommaLocale, shared / kCommaLocale, ignored);
-    if (fs::exists(shared / kCommaLocale)) {
+    fs::rename(own / locale, shared / locale, ignored);
+    if (fs::exists(shared / locale)) {
         fs::remove_all(own, ignored);
-        return UseLocaleFolder(shared);
+        return UseLocaleFolder(shared, locale);
     }
-    return UseLocaleFolder(own);
+    return UseLocaleFolder(own, locale);
 }
 
 class CommaLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!UseCommaLocale())
+        const char* requested = std::getenv(kLocaleVariable);
+        const std::string locale = ChooseLocale(requested);
+        if (!UseCommaLocale(locale)) {
+            // Whoever names a locale must not take a skipped test for a pass.
+            if (requested && *requested) {
+                FAIL() << kLocaleVariable << " names '" << locale << "', which could not be used or made";
+            }
             GTEST_SKIP() << "no locale with a decimal comma could be made (package 'locales')";
+        }
         char sample[16];
         std::snprintf(sample, sizeof sample, "%.1f", 1.5);
-        ASSERT_STREQ(sample, "1,5") << "the locale does not use a decimal comma";
+        ASSERT_STREQ(sample, "1,5") << "the locale " << locale << " does not use a decimal comma";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
@@ -116,4 +157,29 @@
     EXPECT_EQ(text, "L;Val: -0.5;Cmd:( 3/ 6) SENSe:CORRection:OFFSet;\r\n");
 }
 
+TEST(LocaleChoiceTest, GermanUnlessAnotherIsNamed) {
+    EXPECT_EQ(ChooseLocale(nullptr), "de_DE.UTF-8");
+    EXPECT_EQ(ChooseLocale(""), "de_DE.UTF-8");
+    EXPECT_EQ(ChooseLocale("fr_FR.UTF-8"), "fr_FR.UTF-8");
+}
+
+TEST(LocaleChoiceTest, NameGivesSourceAndCharacterMap) {
+    const struct {
+        const char* name;
+        const char* source;
+        const char* charmap;
+    } cases[] = {
+        {"de_DE.UTF-8", "de_DE", "UTF-8"},
+        {"sr_RS.UTF-8@latin", "sr_RS@latin", "UTF-8"},
+        {"nb_NO", "nb_NO", "UTF-8"},
+        {"fr_FR.utf8", "fr_FR", "UTF-8"},
+    };
+    for (const auto& expected : cases) {
+        const LocaleParts parts = SplitLocaleName(expected.name);
+        EXPECT_EQ(parts.source, expected.source) << expected.name;
+        EXPECT_EQ(parts.charmap, expected.charmap) << expected.name;
+    }
+    EXPECT_FALSE(UseCommaLocale("folder/fr_FR.UTF-8"));
+}
+
 }  // namespace
